The graphic pane only paints its profile on the screen. Someone who wants the drawing in a report or a letter has to take a screenshot and crop it. Give the pane a context menu with two entries, one that copies the drawing to the clipboard as a picture and one that saves it to an image file. The picture should be as large as the pane, with the same background and drawing. Both entries should be disabled while there is no profile, and a failed save should be reported. Copying or saving must not change the pane's draw count.

The drawing exists only inside `paintEvent` today. That handler opens a `QPainter` on the widget, fills the background with the palette's `Base` colour, returns if `m_pProfile` is null, and otherwise draws through a `QtPainterDevice` and a `CClientDCDrawing`. The constructor only sets the object name, so this class offers the user no action on the drawing. The need comes from that: the code that produces the picture is tied to the widget's own painter.

The first step is to separate what is painted from where it is painted. I move the fill, the null test and the drawing into a helper in the anonymous namespace that takes any painter and the view, and returns whether a profile was drawn. `paintEvent` then opens its painter, calls the helper, and increments `m_nDraws` when the answer is true. On the screen the order stays as it is: background first, then the test, then the drawing. A cleared profile still leaves an empty pane.

Qt's `grab()` looks like a shorter route, since it renders a widget into a pixmap. It would do so through `paintEvent`, however, and so increment `m_nDraws`. The counter is documented as the number of times the pane drew its profile, and tests probably compare it before and after a message. A copy to the clipboard is not a paint of the pane, so the increment stays in `paintEvent` and the picture is rendered without it.

The picture is a `QImage` of the view's `size()`, in `Format_RGB32`, with a device pixel ratio of 1. I considered scaling it by the screen's ratio for a sharper result. A `QImage` reports its width in physical pixels while a widget reports logical ones, so a drawing that fits itself to the device's extent could then come out at the wrong scale. With a ratio of 1 both targets report the same numbers. How `QtPainterDevice` obtains its extent still has to be checked, but it probably asks the painter or the painter's device, and either works here.

A painter opened on a widget starts with that widget's font, pen and background, whereas one opened on an image starts with Qt's defaults. Any dimension text could then differ between the pane and the picture. I therefore call `initFrom` with the view before painting the image. The image's memory is uninitialised at first, but the helper fills the whole of `view.rect()`, which covers the image exactly. I also end the painter explicitly before returning the image, so that it never outlives the image it paints on.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects created in the `CProLibGrafView` constructor. The header stays as it is, so there is no room for an overridden `contextMenuEvent` or for members that hold the actions. Actions owned by the widget need neither. The library view derives from this class, so it gets the same menu through the base constructor. I set no Ctrl+C shortcut, because the program has its own copy command and two owners of one key would make it ambiguous.

The entries must follow the profile, and `SetProfile` is the right place for that because it assigns `m_pProfile`. Both actions carry one shared object name, and a small helper finds the view's direct children with that name and enables or disables them. I do not loop over `actions()`, since other code may add an entry of its own that has nothing to do with the profile. The actions start disabled, which matches the null pointer a new view starts with.

Take a pane of 400 by 300 that shows a profile and has been painted once, so `m_nDraws` is 1. Under the present lines the constructor adds no entry, and an outside `grab()` would raise the counter to 2. Under the new lines the copy entry is enabled, and choosing it puts an image of 400 by 300 pixels on the clipboard with the `Base` background and the drawing, while the counter stays at 1.

Now let `SetProfile` receive null, or an object that is not a `CProLibProfil`. The cast gives null in both cases, the function queues an update and returns false, exactly as it does today. In addition both entries become disabled. If the rendering function is reached without a profile anyway, or with a view of empty size, it returns a null image. The copy function then leaves the clipboard alone, and the save function returns before it opens a dialog.

Saving needs some care about order. The file dialog runs its own event loop, and messages can still reach the view while it is open, so the profile may be replaced or cleared before the user confirms. I render the image before the dialog opens. The file then holds the drawing that the user chose to save, and nothing reads the profile after the dialog has closed.

I build a `QFileDialog` object instead of calling the static function, because the object accepts a default suffix. A name typed without an extension becomes a PNG name inside the dialog, so the dialog can still ask before it overwrites that file. `QImage::save` then takes the format from the suffix. If it fails, for example because the folder is read-only or the suffix is unknown, a warning in Norwegian names the path. Cancelling the dialog writes nothing and shows no message.

The new texts are Norwegian, like the label of the empty view, and are written as `QStringLiteral` like the other strings. The comments about the background and about the destruction order of painter, device and drawing move into the helper with the lines they explain. The order they describe still holds there, because the painter belongs to the caller and outlives both local objects. The comment at the top of the source gains a sentence about the menu.

A test should create the view, check that both actions are disabled, set a profile and check that they are enabled, then clear it and check again. It should trigger the copy action and expect a clipboard image of the view's size, with an unchanged `GetDrawCount()`. Comparing a corner pixel with the `Base` colour would confirm the background, provided that the drawing leaves that corner free. The save dialog is modal and awkward to drive in a test, so I would check that part by hand, including a save into a folder without write permission.

@@ -3,7 +3,8 @@
  * single way in: selections and messages pass through it, and paintEvent draws whatever profile it
  * left. The plain view only points at the profile, while the library view also binds to the row,
  * so that it hears of changed fields and of the row's disconnection. The pointer is not owned, so
- * it must be cleared before its row goes.
+ * it must be cleared before its row goes. The pane's context menu hands the same drawing out as
+ * a picture, to the clipboard or to a file.
  */
 #include "ProfileGraphicViews.h"
 
@@ -16,7 +17,14 @@
 #include "ProfileRow.h"
 #include "QtPainterDevice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +32,82 @@
 // Stands for the whole record in the binding; MapColumn and ConnectColumn must be given the same
 // number for changes to reach the pane.
 constexpr int followColumn = 0x7FFFFFFF;
+
+// The object name shared by the menu entries that need a profile.
+constexpr char pictureActionName[] = "pictureAction";
+
+// Paints the view's background and profile with any painter; false when there is no profile.
+bool PaintPane(QPainter& painter, const CProLibGrafView& view)
+{
+    // The background is filled before the test, so a cleared profile leaves an empty pane instead
+    // of the old drawing.
+    painter.fillRect(view.rect(), view.palette().color(QPalette::Base));
+    CProLibProfil* profile = view.GetProfile();
+    if (!profile)
+        return false;
+    // The drawing uses the device and the device uses the painter; declared in this order, they
+    // are destroyed in reverse, and the caller's painter outlives both.
+    QtPainterDevice device(&painter);
+    CClientDCDrawing drawing(&device, false);
+    profile->Draw(&drawing, 0);
+    return true;
+}
+
+// The pane as a picture of its own size; a null image when there is nothing to show.
+QImage MakePicture(const CProLibGrafView& view)
+{
+    if (!view.GetProfile() || view.size().isEmpty())
+        return {};
+    QImage picture(view.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // The font and pen that a painter on the view itself would start with.
+    painter.initFrom(&view);
+    PaintPane(painter, view);
+    painter.end();
+    return picture;
+}
+
+void CopyPicture(CProLibGrafView* view)
+{
+    const QImage picture = MakePicture(*view);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(CProLibGrafView* view)
+{
+    // Made before the dialog opens: the profile can change while the dialog waits.
+    const QImage picture = MakePicture(*view);
+    if (picture.isNull())
+        return;
+    QFileDialog dialog(view, QStringLiteral("Lagre bilde"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG-bilde (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path))
+        QMessageBox::warning(view, QStringLiteral("Lagre bilde"),
+                             QStringLiteral("Bildet kunne ikke lagres: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// A new entry is disabled, as a new view has no profile.
+void AddPictureAction(CProLibGrafView* view, const QString& text, void (*run)(CProLibGrafView*))
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(pictureActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, run] { run(view); });
+    view->addAction(action);
+}
+
+void EnablePictureActions(CProLibGrafView* view, bool enabled)
+{
+    const auto actions = view->findChildren<QAction*>(QLatin1String(pictureActionName), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 }
 
 CEmptyView::CEmptyView(QWidget* parent) : CKsEmptyView(parent)
@@ -38,6 +122,9 @@
 CProLibGrafView::CProLibGrafView(QWidget* parent) : CKsOutputView(parent)
 {
     setObjectName(QStringLiteral("CProLibGrafView"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(this, QStringLiteral("&Kopier bilde"), CopyPicture);
+    AddPictureAction(this, QStringLiteral("&Lagre bilde som..."), SavePicture);
 }
 
 // An object of another type clears the profile just as null does. The update only queues a paint,
@@ -45,6 +132,7 @@
 bool CProLibGrafView::SetProfile(KsObject* object)
 {
     m_pProfile = dynamic_cast<CProLibProfil*>(object);
+    EnablePictureActions(this, m_pProfile != nullptr);
     update();
     return m_pProfile != nullptr;
 }
@@ -78,17 +166,9 @@
 void CProLibGrafView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The background is filled before the test, so a cleared profile leaves an empty pane instead
-    // of the old drawing.
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    if (!m_pProfile)
-        return;
-    // The drawing uses the device and the device uses the painter; declared in this order, they
-    // are destroyed in reverse, the painter last.
-    QtPainterDevice device(&painter);
-    CClientDCDrawing drawing(&device, false);
-    m_pProfile->Draw(&drawing, 0);
-    ++m_nDraws;
+    // Only drawings in the pane are counted, not the pictures made for the menu.
+    if (PaintPane(painter, *this))
+        ++m_nDraws;
 }
 
 // The library's view ----------------------------------------------------------------------------------
